Removing an engine handler from the stage view does not take full effect while the event is being sent. If some listener removes or replaces a handler, or destroys the view, while a stage or window event is being dispatched, the old handler can still be called later in that dispatch. By then the objects it uses may be gone. Once a handler has been removed, replaced or dropped with its view, it must not start again, even in the running dispatch. A replacement still waits for the next dispatch. A handler that removes or replaces itself must finish normally.

Each engine callback is wrapped with `rt::makeClosure` and attached to the stage or to a window signal. To remove it, `removeEventListener` takes the function object out of `handlers_` and hands it back to whichever side it was attached to. That is enough for later events, because the dispatcher no longer has the function in its list. It is not enough for an event that is already being sent.

The framework's `EventDispatcher` documents that a dispatch walks the listeners present when it started, so a listener removed meanwhile still runs. `Signal` likewise walks the callbacks present when its dispatch began, so the window's "restore" and "fullscreen" probably behave the same way. The present closure calls `handler()` unconditionally, so nothing stops such a late call. The destructor comment promises that the stage and window do not call handlers after the view is gone, and that promise fails in exactly this case.

Suppose the stage has two "enterFrame" listeners: one from elsewhere that runs first, and then the view's own handler. The first listener destroys the view. Today the destructor detaches the closure, but the running dispatch still reaches it and calls `handler()`, which may use engine objects that were destroyed along with the view. With the new lines, the destructor also cancels the function object. The dispatch still reaches it, but `invoke` finds `canceled_` true and returns a null `Dynamic` without calling the callback.

Replacement is the second case. Say "resize" has handler A, and an earlier listener of the same "resize" dispatch calls `addEventListener("resize", B)`. Today A is detached, yet it still runs once in that dispatch, and B starts with the next one. Under the new lines A is canceled, so neither A nor B runs in the current dispatch, and B runs from the next "resize" on. A caller can notice this difference, and I consider it correct: whoever replaces a handler has said that the old one is finished. I state it in the comment in `addEventListener`, so that it does not look like a lost event.

The dispatcher's rule itself should stay as it is. It is documented behaviour of the framework, and other listeners may depend on it. The promise that a removed handler is silent belongs to this view, because the view takes plain callbacks whose owners expect removal to be final. The view is also the place that knows when each of those callbacks is withdrawn.

The view therefore needs a way to switch off a function object that it has already handed out. A shared flag captured by the closure would do it, but removal has to reach that flag, and `handlers_` stores only a pointer to `rt::Function` for each type. A second map for the flags would have to be kept in step with the first. I prefer a small `rt::Function` subclass, `StageHandler`, local to this file, which holds both the callback and the flag. It fits into `handlers_` as it is, so the class declaration does not change.

`StageHandler` has to look the same to the framework as the closure did. It keeps the name "engine." plus the type and the arity of 1. It does not override `sameAs`, so it is equal only to itself, as a `Closure` is, and detaching still finds exactly the object that was attached. `invoke` ignores its arguments and returns an empty `Dynamic`, just as the lambda does now.

`cancel` sets a flag and deliberately leaves `handler_` alone. Clearing the `std::function` would release its captures earlier, but a handler may remove or replace itself, and then the callable would be destroyed while its own body is still running. With a flag, the current call finishes normally and only later calls are suppressed. The function object itself has to outlive that call, which probably holds because the dispatch walks its own copy of the list; today's closure relies on the same thing. `invoke` also reads no member once the callback has returned.

In `removeEventListener` the cancel comes right after the map entry is erased and before the branch on `fromWindow`. It therefore takes effect even when the window has expired and there is no signal to detach from. The local `fn` keeps the object alive through the rest of the function. The downcast is a `static_cast`, which is safe because `addEventListener` is what fills `handlers_`, and it now stores a `StageHandler`. The destructor needs no new code, since it already goes through `removeEventListener` for each entry; only its comment becomes more precise.

A test should put a plain listener on the stage ahead of the view's handler and let it, in turn, remove the handler, replace it and destroy the view during one `dispatchEvent`. The old callback's counter must stay unchanged in all three cases, and the replacement must first count on the second dispatch. The same checks should go through `onRestore` on a window. A last case should have a handler replace itself and then write to one of its captured variables, to show that the running call finishes intact and that only the new handler answers the next event.

@@ -1,7 +1,9 @@
 /*
- * Connects plain engine callbacks to framework events by wrapping each one in a runtime closure.
- * The closure is kept in handlers_ under its event type, because removal has to hand back the same
- * function object that was added. fromWindow decides for both adding and removing whether the
+ * Connects plain engine callbacks to framework events by wrapping each one in a StageHandler, a
+ * runtime function that can be canceled. It is kept in handlers_ under its event type, because
+ * removal has to hand back the same function object that was added. Removal also cancels it: a
+ * dispatch already under way walks the listeners it started with, and would otherwise still call a
+ * handler whose owner may be gone. fromWindow decides for both adding and removing whether the
  * window's signals or the stage is used, so the two stay matched. The window is held weakly and
  * locked at each use.
  */
@@ -11,29 +13,54 @@
 #include "framework/display/Stage.h"
 #include "runtime/Function.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace com::tessary::engine {
 
 namespace {
 bool fromWindow(const std::string& type) { return type == "restore" || type == "fullscreen"; }
+
+// The function object that the stage or a window signal calls for one added handler. Like a closure
+// it is equal only to itself, so detaching finds exactly the one that was attached.
+class StageHandler final : public rt::Function {
+public:
+    StageHandler(const std::string& type, std::function<void()> handler)
+        : Function("engine." + type, 1), handler_(std::move(handler)) {}
+
+    // Later calls do nothing. The callback is kept rather than cleared, because it may be the one
+    // that is running: a handler can remove or replace itself.
+    void cancel() { canceled_ = true; }
+
+protected:
+    rt::Dynamic invoke(std::vector<rt::Dynamic>&) override {
+        if (!canceled_) handler_();
+        return rt::Dynamic();
+    }
+
+private:
+    std::function<void()> handler_;
+    bool canceled_ = false;
+};
 }  // namespace
 
 FrameworkStageView::FrameworkStageView(std::shared_ptr<fw::Stage> stage, std::shared_ptr<fw::Window> window)
     : stage_(std::move(stage)), window_(window) {}
 
-// Detaches what is still registered, so the stage and window do not call handlers after this view
-// is gone. The loop ends because each removal erases its map entry first.
+// Detaches and cancels what is still registered, so the stage and window do not call handlers after
+// this view is gone, not even from a dispatch that is running while it is destroyed. The loop ends
+// because each removal erases its map entry first.
 FrameworkStageView::~FrameworkStageView() {
     while (!handlers_.empty()) removeEventListener(handlers_.begin()->first);
 }
 
 void FrameworkStageView::addEventListener(const std::string& type, std::function<void()> handler) {
     // Drops the earlier handler first; otherwise it would stay attached with no record left to
-    // remove it by.
+    // remove it by. If a dispatch of this type is running, it no longer calls the earlier handler,
+    // and the new one waits for the next dispatch.
     removeEventListener(type);
-    auto fn = rt::makeClosure("engine." + type, 1, [handler = std::move(handler)](std::vector<rt::Dynamic>&) {
-        handler();
-        return rt::Dynamic();
-    });
+    auto fn = std::make_shared<StageHandler>(type, std::move(handler));
     if (fromWindow(type)) {
         auto window = window_.lock();
         // With the window gone nothing is recorded, and the earlier handler has already been
@@ -59,6 +86,10 @@
     auto fn = it->second;
     // The entry goes even if the window has expired, when there is nothing left to detach from.
     handlers_.erase(it);
+    // Detaching only keeps fn out of later dispatches; one under way may still reach it, so it is
+    // canceled as well, whether or not the window is still there. The cast is safe because
+    // addEventListener stores nothing but StageHandlers.
+    static_cast<StageHandler&>(*fn).cancel();
     if (fromWindow(type)) {
         if (auto window = window_.lock()) (type == "restore" ? window->onRestore : window->onFullscreen).remove(fn);
     } else if (stage_) {
